The ASE path tests exercise shapes only through the test's own reading helper. The library call that reads the paths of a complete ASE file, `ReadAseFilePaths`, is not tested here, so a mistake in how it picks or orders shape objects would pass unnoticed. Please cover it: several shape objects in one text, a node of another kind between them, a shape without lines, and a file from which one node has already been read. The malformed-line cases should hold for it as well. The existing checks stay as they are.

The header comment says that `ReadShapes` parses a text held in memory and gathers one segment list per shape line. That helper belongs to the test, and the checks around the places I want to touch all obtain their lists through it. The chain library also declares `ReadAseFilePaths`, which takes a `CTextFile` and returns the paths of every shape node from where the file stands to its end. Nothing in these tests calls it. If it skipped the second shape object or took in a foreign node, these tests would still pass.

The helpers cannot express the missing cases conveniently either. `Shape` always writes `*SHAPEOBJECT` as the name of the surrounding block, so a test that needs the same content under a different node name would have to spell out the whole block. I therefore give `Shape` a second parameter for the node name, with `SHAPEOBJECT` as its default. A call with one argument still produces the same text as before, so the existing tests need no adjustment.

For the library call I add a small helper, `ReadFilePaths`, which builds the `CTextFile` from text and passes it to `ReadAseFilePaths`. The alternative is to make `ReadShapes` call the library function, which would need less code. I decide against that, because it would take away the route through `ReadAseShapePaths` that the existing tests use. With two helpers, a failure also shows which route is wrong: if only the `ReadFilePaths` check fails, the walk over the top-level nodes is the first suspect.

The new tests need several lines that differ only in where they start, so I add `StraightLine`. It writes a `SHAPE_LINE` block with two knots, the first at a given X and the second at 300.0, which makes one segment. The X is passed as a string on purpose. The malformed-line test already pins down that integer coordinates read as 0, so the decimal point matters, and a string keeps it visible in the test. I note this in the helper's comment.

The main case puts four nodes into one text. The first is a shape object with lines starting at 10.0 and 20.0. It is followed by a `GEOMOBJECT` with a line starting at 30.0, then a shape object that holds only `*SHAPE_LINECOUNT 0`, and finally a shape object with a line starting at 40.0. Screen X is the file's X plus 400, so the expected result is three lists whose first segments start at 410, 420 and 440 and end at 700. If the foreign node were read by mistake, there would be a fourth list starting at 430.

It matters that the foreign node contains a real `SHAPE_LINE`. With an empty `GEOMOBJECT`, a reader that ignored node names would still return three lists, and the check would prove nothing. Putting the shape without lines before the last object serves a similar purpose: it shows that such a shape adds no list and does not end the reading early. Checking the start of each list also fixes the order, which a check on the count alone would leave open.

The second case is about the words "from where the file stands" in the declaration of `ReadAseFilePaths`. I build a text with two shape objects starting at 10.0 and 20.0 and take the first one with `ReadNode`. The library call should then return a single list whose segment starts at 420. A reader that rewound the stream would return two lists, the first of them starting at 410. Calling it again on the same file should give no lists, because the first call has read to the end.

The malformed-line table is worth running through the file reader too. The comment there says that a line without usable segments still adds its empty list, and a caller that addresses paths by index depends on this. For the "one knot" entry, the present check expects one list with 0 segments from `ReadShapes`. The new check expects the same from `ReadFilePaths`. An implementation that dropped empty lists would return 0 lists and fail at the size assertion.

At the end of that test, a shape that holds only `*SHAPE_LINECOUNT 0` is expected to give no list through `ReadShapes`. I add the same expectation for the file reader, and one more for a text that consists of a single line break. In that text the reader finds no node at all, so `ReadNode` should report the end of the file at once, and the result should be empty.

These expectations rest on the declared behaviour of the library and on the coordinate mapping, so the production code should need no change. The existing assertions stay, and the file reader's checks stand beside them. The header comment does have to change, since it introduces the helpers and would otherwise leave out the second way of reading and the variable node name.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shape lines of an ASE text become cubic path segments in screen coordinates.
- * ReadShapes parses a text held in memory and gathers one segment list per shape line, and Shape
- * wraps the lines of a test in the surrounding block. Bezier evaluates a resulting cubic
+ * ReadShapes parses a text held in memory and gathers one segment list per shape line, while
+ * ReadFilePaths leaves the walk over the whole text to ReadAseFilePaths. Shape wraps the lines of a
+ * test in the surrounding block, by default a shape object, and StraightLine writes a line of one
+ * segment for the tests that only count and order lines. Bezier evaluates a resulting cubic
  * independently of the path class, so the tests can ask where the curve passes at a given
  * parameter. The last test hands a result on to CBezierPath.
  */
@@ -28,9 +30,21 @@
   return paths;
 }
 
-std::string Shape(const std::string& lines) {
+PathList ReadFilePaths(const std::string& text) {
+  // Here the walk over the top-level nodes is under test too, not the loop of ReadShapes.
+  CTextFile file = CTextFile::FromText(text);
+  return ReadAseFilePaths(file);
+}
+
+std::string Shape(const std::string& lines, const std::string& node = "SHAPEOBJECT") {
   // The closing brace follows directly, so lines has to bring its own final line break.
-  return "*SHAPEOBJECT {\n*NODE_NAME \"Line01\"\n" + lines + "}\n";
+  return "*" + node + " {\n*NODE_NAME \"Line01\"\n" + lines + "}\n";
+}
+
+std::string StraightLine(int index, const std::string& startX) {
+  // Two knots, so one segment. startX needs a decimal point, because an integer reads as 0.
+  return "*SHAPE_LINE " + std::to_string(index) + " {\n*SHAPE_VERTEX_KNOT 0 " + startX +
+         " 0.0 0.0\n*SHAPE_VERTEX_KNOT 1 300.0 0.0 0.0\n}\n";
 }
 
 CVector2 Bezier(const CPathSegment& s, float t) {
@@ -64,6 +78,36 @@
   EXPECT_FLOAT_EQ(s.leg2x, 100);
   EXPECT_FLOAT_EQ(paths[0][1].y3, 380);
   EXPECT_EQ(paths[1].size(), 1u);
+}
+
+TEST(PathAseTest, FileReaderCollectsAllShapeObjects) {
+  // The GEOMOBJECT holds a line as well, so a reader that ignored the node name would return a
+  // fourth list. The shape without lines adds none and does not end the reading.
+  const PathList paths = ReadFilePaths(
+      Shape(StraightLine(0, "10.0") + StraightLine(1, "20.0")) +
+      Shape(StraightLine(0, "30.0"), "GEOMOBJECT") + Shape("*SHAPE_LINECOUNT 0\n") +
+      Shape(StraightLine(0, "40.0")));
+  const float starts[] = {410, 420, 440};
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(paths[i].size(), 1u);
+    EXPECT_FLOAT_EQ(paths[i][0].x0, starts[i]);
+    EXPECT_FLOAT_EQ(paths[i][0].x3, 700);
+  }
+}
+
+TEST(PathAseTest, FileReaderStartsWhereTheFileStands) {
+  CTextFile file = CTextFile::FromText(
+      Shape(StraightLine(0, "10.0")) + Shape(StraightLine(0, "20.0")));
+  // The first object is taken here, so only the second is left for the file reader.
+  ASSERT_EQ(file.ReadNode().name, "SHAPEOBJECT");
+  const PathList rest = ReadAseFilePaths(file);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].size(), 1u);
+  EXPECT_FLOAT_EQ(rest[0][0].x0, 420);
+  // Now the file stands at its end.
+  EXPECT_TRUE(ReadAseFilePaths(file).empty());
 }
 
 TEST(PathAseTest, InterpolatedPointsShapeTheCubic) {
@@ -117,6 +161,10 @@
     // each list.
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].size(), c.segments);
+    // The file reader keeps the empty list too.
+    const PathList filePaths = ReadFilePaths(Shape("*SHAPE_LINE 0 {\n" + c.line + "}\n"));
+    ASSERT_EQ(filePaths.size(), 1u);
+    EXPECT_EQ(filePaths[0].size(), c.segments);
   }
   // Integer coordinates read as 0; a shape without lines adds no list.
   const PathList ints = ReadShapes(Shape(
@@ -127,6 +175,9 @@
   EXPECT_FLOAT_EQ(ints[0][0].x0, 400);
   EXPECT_FLOAT_EQ(ints[0][0].y0, 300);
   EXPECT_TRUE(ReadShapes(Shape("*SHAPE_LINECOUNT 0\n")).empty());
+  EXPECT_TRUE(ReadFilePaths(Shape("*SHAPE_LINECOUNT 0\n")).empty());
+  // A text without any node gives no list either.
+  EXPECT_TRUE(ReadFilePaths("\n").empty());
 }
 
 TEST(PathAseTest, OneInterpolatedPointBendsThroughIt) {
